For a plain run, the command-line fuzz target only checks that the accepted options could run. A value that is stored inexactly or under the wrong parameter passes unnoticed whenever the result is still runnable. When a plain run is accepted, the target should also confirm that its parameters, given again as options, are accepted and yield exactly the same parameters, so that such mistakes stop the fuzzer.

In the plain-run branch, the target calls ParseCommandLine and aborts only when runs is below 1 or FindParameterProblem finds something. That is a check on whether the run is possible, not on whether the parser understood its input. FindParameterProblem lets any critical mole fraction through, so a wrongly read Xcrit cannot trip it, and a window size that lands in the wrong member passes as long as it is legal there. The parser could therefore mix up values for a long fuzzing session without a crash.

The target has no second parser to compare with, and writing one here would only duplicate the rules under test. The parameter table offers a cheaper reference, because each descriptor has its cliOption and its member. I can write the accepted parameters out as options, append them to the same arguments and parse again. I append them instead of building a fresh command line because a run probably needs other arguments too, such as its output, and because ParseCommandLine lets a later option override an earlier one. SimulationParameters already has an equality operator, so the comparison covers all eleven values.

The text has to be exact, which rules out FormatParameterValue, since that is meant for messages. Whole numbers go through std::to_string. Doubles go through std::to_chars in fixed notation, which gives the shortest digits that read back as the same double and contains no exponent. A very large or very small double becomes several hundred characters long, so the buffer holds 512. Each value is attached with "=", so a negative number cannot be mistaken for an option. The mode switch takes no value, so it is written only when it is set. ParseNumber accepts finite numbers only, so NaN should not upset the equality.

Suppose a bug stored the value of --dy in m_Dx, and the input contains --dy=7. The parameters then hold Dx = 7 and Dy = 5, which is a legal window on the default 2000 by 2000 lattice, so the present condition accepts it. With the new check, --dx=7 and --dy=5 are appended, the second of them overwrites m_Dx with 5, and the mismatch aborts. With a correct parser, the same input holds Dx = 5 and Dy = 7, reads back unchanged and passes. Likewise, --xcrit=1e-3 is written back as --xcrit=0.001 and must give the same double.

A UsageError from the second parse must not reach the outer catch, which accepts any error with a non-empty message. ReadsBack therefore catches it and returns false, which leads to the abort. Help requests skip the new check, as they skip the existing ones. The check has a limit: a text that is misread the same way both times still passes. Useful seed inputs are a negative Xcrit, a very small volume, an option given twice, and picture mode with its own Xchol.

@@ -10,7 +10,9 @@
 #include "cli/CommandLine.h"
 #include "cli/ScanOptions.h"
 #include "core/ParameterLimits.h"
+#include "core/ParameterTable.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,35 @@
 bool StaysInFolder(const std::string& argument) {
     return argument.find("..") == std::string::npos && argument.find('/') != 0 && argument.find("=/") == std::string::npos &&
            argument.find('~') == std::string::npos;
+}
+
+// The options that give the parameters of `p`, each value written out exactly.
+std::vector<std::string> ParameterArguments(const SimulationParameters& p) {
+    std::vector<std::string> arguments;
+    for (const ParameterDescriptor& parameter : ParameterTable()) {
+        const std::string option(parameter.cliOption);
+        if (parameter.kind == ParameterKind::Bool) {
+            if (parameter.Get(p) != 0) arguments.push_back(option);
+        } else if (parameter.kind == ParameterKind::Int) {
+            arguments.push_back(option + "=" + std::to_string(p.*parameter.intMember));
+        } else {
+            char text[512];  // room for the smallest and the largest double without an exponent
+            const auto written = std::to_chars(text, text + sizeof(text), parameter.Get(p), std::chars_format::fixed);
+            arguments.push_back(option + "=" + std::string(text, written.ptr));
+        }
+    }
+    return arguments;
+}
+
+// Whether the accepted parameters, given again after the arguments they came from, are read as
+// the same parameters.
+bool ReadsBack(std::vector<std::string> arguments, const SimulationParameters& accepted) {
+    for (const std::string& argument : ParameterArguments(accepted)) arguments.push_back(argument);
+    try {
+        return cli::ParseCommandLine(arguments).parameters == accepted;
+    } catch (const cli::UsageError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -59,7 +90,10 @@
             if (options.directories.empty() || options.out.empty()) std::abort();
         } else {
             const cli::CommandLineOptions options = cli::ParseCommandLine(arguments);
-            if (!options.showHelp && (options.runs < 1 || FindParameterProblem(options.parameters))) std::abort();
+            if (!options.showHelp && (options.runs < 1 || FindParameterProblem(options.parameters) ||
+                                      !ReadsBack(arguments, options.parameters))) {
+                std::abort();
+            }
         }
     } catch (const cli::UsageError& error) {
         if (std::string(error.what()).empty()) std::abort();
